The sampling key test for the AWS Lambda attachments spells out how an expected key is computed twice, seed included, once for the client kind and once for the service kind. State that computation once, so the two expectations cannot drift apart, and keep every check as strict as today.

The client and the service expectation each build a local array of `hashOf` results and pass it to `util::hashBytes` with its `sizeof` and the literal seed `0xe17a1465`. The only real difference between the two is which texts go in and in what order, yet that is the part a reader has to dig out of the repeated arithmetic. If the key's seed or word layout changes on purpose, both copies must be changed alike.

I want one helper next to `hashOf` that takes the texts in hashing order and returns the key. A variadic template fits: the pack expands into the same kind of `uint64_t` array, so `sizeof(words)` still gives the byte length, and no new include is needed. A `std::vector` parameter would work too, but it needs another header and a loop for no gain. I keep the seed as a literal instead of using `util::kHashBytesSeed`, which has the same value. These hashes are compared with values computed in other processes, so the test should fail if someone alters that constant.

For the client, the present lines hash the two words for "resize" and "eu-west-1", 16 bytes in total, with the seed `0xe17a1465`. With the helper, the arguments "resize" and "eu-west-1" produce the same two words in the same order, the same 16 bytes and the same seed, so the expected value is identical. For the service, "resize", "eu-west-1" and "arn" give three words and 24 bytes both before and after.

Argument order is the one thing to watch, because the service hashes the region before the ARN although their field numbers run the other way. The comment that explains this stays directly above the service expectation, where it now describes the argument order. The expected keys are still computed independently of the attachment, so the comparisons with `getSamplingKey` lose none of their strength, and no further test is needed.

@@ -33,6 +33,14 @@
 // Supplies the expected words for the sampling keys. The seed must match the one the attachment's
 // own strings are hashed with, or the key comparisons fail.
 uint64_t hashOf(const std::string& text) { return util::hashBytes16(text.data(), text.size(), 1209); }
+
+// The expected sampling key over the texts, given in hashing order. The seed is written out on
+// purpose: keys are compared with values computed elsewhere, so a changed seed must fail here.
+template <typename... Texts>
+uint64_t samplingKeyOf(const Texts&... texts) {
+    const uint64_t words[] = {hashOf(texts)...};
+    return util::hashBytes(words, sizeof(words), 0xe17a1465);
+}
 
 TEST_F(AwsLambdaAttachmentTest, fourStringsSentOnceAFreshOneWritesAnEmptyMessage) {
     AwsLambdaAttachment service(AwsLambdaAttachment::serviceKind());
@@ -82,8 +90,7 @@
     set(second, 2, str("req-2"));
     // The request and trace ids differ between the two clients but are not among the hashed words,
     // so both get the same key.
-    const uint64_t words[] = {hashOf("resize"), hashOf("eu-west-1")};
-    EXPECT_EQ(util::hashBytes(words, sizeof(words), 0xe17a1465), first.getSamplingKey(*engine_.engine));
+    EXPECT_EQ(samplingKeyOf("resize", "eu-west-1"), first.getSamplingKey(*engine_.engine));
     EXPECT_EQ(first.getSamplingKey(*engine_.engine), second.getSamplingKey(*engine_.engine));
 
     AwsLambdaAttachment service(AwsLambdaAttachment::serviceKind());
@@ -92,8 +99,7 @@
     set(service, 2, str("eu-west-1"));
     // The hashing order is function, region, ARN, not the order of the field numbers, where the
     // ARN is 1 and the region 2.
-    const uint64_t serviceWords[] = {hashOf("resize"), hashOf("eu-west-1"), hashOf("arn")};
-    EXPECT_EQ(util::hashBytes(serviceWords, sizeof(serviceWords), 0xe17a1465), service.getSamplingKey(*engine_.engine));
+    EXPECT_EQ(samplingKeyOf("resize", "eu-west-1", "arn"), service.getSamplingKey(*engine_.engine));
     AwsLambdaAttachment swapped(AwsLambdaAttachment::serviceKind());
     set(swapped, 0, str("resize"));
     set(swapped, 1, str("eu-west-1"));
